The S3S/C stage picker lists the stages of a compilation in one plain list, and the user has no way to narrow it. Finding a stage by a word in its description means selecting rows one at a time. Let the user type text to show just the stages whose name or description contains it, ignoring case. The reported stage index must stay correct, and a stage that the filter hides must not remain chosen.

The constructor adds one list item per entry and appends the matching description to `descriptions_`, and the layout then holds the list, the description box and the buttons. Nothing in that layout narrows the list. A compilation can hold many stages, and the useful word is often in the description, which is not part of the item text. So I want a text field above the list that matches against both.

The main constraint is the row number. List row i and `descriptions_[i]` belong to the same stage, and the header promises that `SelectedStage` returns the index of the chosen stage. If I rebuilt the list with just the matching items, its rows would no longer line up with either, and I would need a mapping back to the entries. Hiding items with `setHidden` avoids that, because a hidden item keeps its row. The handler can be a lambda in the constructor that uses `stages_` and `descriptions_`, so the class needs no new member or slot declared in its header.

Take three stages: "Ice" described as "Easy", "Lava" described as "Hard maze", and "Sky" described as "Hard". Today all three rows are always shown, and finding the hard ones means reading the descriptions one by one. With the field, typing "hard" hides row 0 and leaves "Lava" and "Sky". Choosing "Sky" still gives row 2, although it is now the second visible line. Clearing the field shows all three again, because every string contains the empty string.

The awkward case is a selected stage that stops matching. If "Sky" is selected and the user types "maze", hiding the item alone would leave it selected, and OK would accept a stage that is no longer on screen. I therefore call `setCurrentRow(-1)` when the hidden row is the current one. In single-selection mode this also clears the selection, so OK then means that no name is selected, which the header already defines as -1. The description box should empty too, since `showDescription` probably runs on every change of the current row. I prefer this to jumping to the first match, because that would choose a stage the user never picked. Typing letters in the list itself also searches its items, and I still have to check that Qt does not land on a hidden row that way.

I create the field after the list, so the list stays ahead of it in the focus chain and the field should not take the initial focus. The existing tests expect 2, -1, -1 and 1 from `SelectedStage`, and with an untouched field no row is ever hidden, so those results should hold. A new test should pin down a match by name, a match by description alone in different case, the unchanged row number after filtering, and -1 after the selected stage is filtered out and OK is pressed.

@@ -8,6 +8,7 @@
 #include "specialstage/frmS3SCSelect.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,27 @@
         descriptions_ << FromBytes(entry.description);
     }
 
+    // Narrows the list to the stages whose name or description contains the text. Rows are hidden,
+    // not removed, so a row number still refers to the same stage in descriptions_ and the index.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setAccessibleName("txtFilter");
+    filter->setAccessibleDescription("Text to find in the stage names and descriptions");
+    filter->setPlaceholderText("Filter by name or description");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < stages_->count(); ++row) {
+            QListWidgetItem* item = stages_->item(row);
+            // An empty text is contained in every name, so clearing the filter shows all stages.
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                                 descriptions_[row].contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            // A stage the user no longer sees must not stay chosen; this also clears the selection.
+            if (!matches && row == stages_->currentRow())
+                stages_->setCurrentRow(-1);
+        }
+    });
+
     description_ = new QPlainTextEdit(this);
     description_->setObjectName("txtDescription");
     description_->setAccessibleName("txtDescription");
@@ -63,6 +85,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(stages_, 3);
     layout->addWidget(description_, 2);
     layout->addLayout(buttons);
